The function that lists the desktop applications for given MIME types is hard to follow. It searches folders, works out ids, lets earlier folders win and judges each entry, all in one nested loop. The test of whether an entry counts is spread over an early skip, a local flag and a final condition. The reading of entry files likewise mixes splitting lines with interpreting keys. Please untangle this so that each rule can be read and changed in one place. The applications found and their order must stay as they are, and so must the existing interfaces.

The loop body of `desktopApplicationsFor` does several unrelated things at once. It walks a folder with `QDirIterator`, sorts what it finds, turns each path into an id, checks that id against `seen`, reads the entry and finally decides whether the entry qualifies. A reader who wants to know only which entries count has to go through all of that first. Nothing here gives a wrong result, so this is a readability problem and the result has to stay identical.

The most awkward part is the decision about a single entry. It begins as a negative test that ends in `continue`: hidden, or with a non-empty `Type` other than `Application`. It carries on with a local `declares` computed by `std::any_of`, and it ends with `declares && isInstalled(entry)`. These are three pieces of one rule, written partly as reasons to skip and partly as reasons to keep. Adding a condition means first choosing which of the two styles to extend.

I want the rule to read as a single positive statement: the entry is a visible application, it declares one of the wanted types, and its program is installed. `isInstalled` already exists as a small predicate, so the file itself suggests the form. I add `isVisibleApplication` and `declaresAny` in the same style, and `isApplicationFor` joins the three with `&&`. The loop then needs one condition before it appends the id.

Turning the skip into a positive test means negating it carefully. Today an entry is skipped when `entry.hidden || (!entry.type.isEmpty() && entry.type != "Application")`. The negation is `!entry.hidden && (entry.type.isEmpty() || entry.type == "Application")`. An entry without a `Type` is therefore still accepted, and the comment that says so moves along with the test, because that leniency is easy to mistake for an oversight.

The order of evaluation matters as well. At present `isInstalled` runs only for an entry that has passed the hidden and type tests and declares a wanted type. That keeps the search for programs away from the many entries that have nothing to do with the request. Since `&&` stops at the first false operand, placing `isInstalled` last in `isApplicationFor` keeps exactly this behaviour. I note the reason in a comment so that nobody reorders the operands for looks.

Take an entry with `Type=Application`, `MimeType=application/x-chm;` and `Exec=xchm %f`, and ask for `application/x-chm`. Under the present lines the skip does not apply, `declares` is true, and the id is appended if `isInstalled` finds the program. Under the new lines the first two predicates are true and the outcome again rests on `isInstalled`. With `Type=Link` instead, the present code reaches `continue`, while the new condition is false at its first operand. Neither version looks for the program in that case, and neither appends the id.

Collecting the files is the second separate job in the loop. The iterator, the `while` and the sort produce a list that depends on nothing but `folder`, so they can become `desktopFilesUnder`. The sort belongs inside it, because it is what makes the list deterministic. Its comment explains that the order decides both the sequence of ids and which of two files with the same id in one folder is read, and that explanation goes along with it. The filter, the flags and the recursion into subfolders are carried over unchanged.

I leave the id computation and the `seen` handling in the loop. They are the actual subject of the function, since precedence between folders is decided there, and `root` is still needed for the relative path. The id must go into `seen` before the entry is judged, so that a hidden entry in an earlier folder also suppresses the same id in a later one. Because `isApplicationFor` is called after `seen.insert(id)`, that sequence holds. Pushing this bookkeeping into a helper would only hide it.

`readDesktopEntry` has a milder form of the same mixture. Its loop splits a line at the equals sign and then goes through a chain of comparisons to fill the fields. I move the chain to `setKey`, which leaves the loop with the syntax of the file and `setKey` with the meaning of the keys. A table from key names to members would be an alternative, but the fields are strings, a string list and a bool with different conversions, so a table would need more machinery than the five branches it replaces.

The parsing of values stays exact. For the line `Exec = xchm %f` both versions trim around the equals sign and store `xchm %f` in `exec`. `Hidden` still becomes true only for the literal text `true`, so `Hidden=True` leaves the entry visible as it does now. A key that none of the branches knows is ignored, and a repeated key still overwrites the earlier value, because the branches assign in the same way as before.

The remaining detail is the include list. `std::any_of` is declared in `<algorithm>`, which the present includes do not name, so the code probably relies on a Qt header to bring it in. As that call now moves into its own predicate, I include the header directly. All the helpers go into the unnamed namespace. The signature of `desktopApplicationsFor` stays as it is, which matters because both the POSIX lookup and the tests call it.

The tests already compare the list from `desktopApplicationsFor` exactly, so they are the right guard for this work and should pass untouched. The cases worth pinning down, if any is not covered yet, are an entry without a `Type`, an entry with `Type=Link`, a hidden entry that suppresses the same id in a later folder, and an entry in a subfolder such as `kde/viewer.desktop`, which must appear as `kde-viewer.desktop`. A case with several matches would also fix the sorted order.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace numiva {
 
 namespace {
@@ -28,7 +30,22 @@
     bool hidden = false;
 };
 
-// The keys of the [Desktop Entry] group that matter here.
+// Stores one key of the [Desktop Entry] group; a key that does not matter here is ignored.
+void setKey(DesktopEntry& entry, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("Type"))
+        entry.type = value;
+    else if (key == QLatin1String("MimeType"))
+        entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    else if (key == QLatin1String("Exec"))
+        entry.exec = value;
+    else if (key == QLatin1String("TryExec"))
+        entry.tryExec = value;
+    else if (key == QLatin1String("Hidden"))
+        entry.hidden = value == QLatin1String("true");
+}
+
+// Reads the [Desktop Entry] group of a desktop entry file.
 DesktopEntry readDesktopEntry(const QString& path)
 {
     DesktopEntry entry;
@@ -47,18 +64,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Type"))
-            entry.type = value;
-        else if (key == QLatin1String("MimeType"))
-            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        else if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
+        setKey(entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return entry;
 }
@@ -92,6 +98,37 @@
     return programFound(execProgram(entry.exec));
 }
 
+// An entry without a Type is accepted.
+bool isVisibleApplication(const DesktopEntry& entry)
+{
+    return !entry.hidden && (entry.type.isEmpty() || entry.type == QLatin1String("Application"));
+}
+
+bool declaresAny(const DesktopEntry& entry, const QStringList& mimeTypes)
+{
+    return std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                       [&](const QString& type) { return entry.mimeTypes.contains(type); });
+}
+
+// Whether an entry counts for the wanted types. isInstalled comes last, so that programs are
+// searched for only when the entry itself fits.
+bool isApplicationFor(const DesktopEntry& entry, const QStringList& mimeTypes)
+{
+    return isVisibleApplication(entry) && declaresAny(entry, mimeTypes) && isInstalled(entry);
+}
+
+// The desktop entry files under a folder, also in subfolders. Sorting fixes the order of the ids
+// found, and which of two files with the same id in one folder is read.
+QStringList desktopFilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 bool HelpViewerLookup::hasViewerFor(const QString& file)
@@ -113,13 +150,7 @@
     QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
         const QDir root(folder);
-        QStringList files;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        // Sorting fixes the order of the ids found, and which of two files with the same id in one
-        // folder is read.
-        files.sort();
+        const QStringList files = desktopFilesUnder(folder);
         for (const QString& path : files) {
             // The desktop file id: the path below the folder with "/" written as "-".
             const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -128,13 +159,7 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const DesktopEntry entry = readDesktopEntry(path);
-            // An entry without a Type is accepted.
-            if (entry.hidden || (!entry.type.isEmpty() && entry.type != QLatin1String("Application")))
-                continue;
-            const bool declares = std::any_of(mimeTypes.begin(), mimeTypes.end(),
-                                              [&](const QString& type) { return entry.mimeTypes.contains(type); });
-            if (declares && isInstalled(entry))
+            if (isApplicationFor(readDesktopEntry(path), mimeTypes))
                 found.append(id);
         }
     }
